In an award text, an "A" directly before a percentage belongs to that percentage in the first seat only. In a later seat it counts as a separate average. Typing "A60%/A40%" in a result cell therefore turns into "A60%/A/40%". Pairs are refused with "More awards than seats", and an individual silently gets an average for the second seat and 40% for the third. An "A" followed by digits should be one percentage award in any seat, while being typed, when checked and when read. An average before a percentage still needs its "/", as in "A/40%".

The award grammar treats the letter "A" in two ways. `FirstAward` looks at the second character of the text and, if it is a digit, starts reading at position 2, so the "A" of "A60%" is only a prefix. After that first award, `AwardLength` meets an "A" on its own terms: it returns 2 when "+" or "-" follows and 1 otherwise. A digit after the "A" makes no difference there, so "A40%" in a second seat is measured as a one-character average with a percentage behind it.

`SeparateAwards` then makes the misreading visible. With "A60%/A4" in the box, it steps over "60%" and the "/", takes "A" at position 6 as a complete award, and finds a digit at position 7. It regards that digit as the next seat's award and inserts a "/", so the cell becomes "A60%/A/4" while the director is still typing. Once the "%" is there, the text is "A60%/A/40%".

For a pairs event, `AwardTextProblem` counts three awards in that text against two seats and answers "More awards than seats". That is confusing, but nothing wrong is stored. The individual case is worse, because three awards fit into four seats and the check passes. `ParseOneAward` then yields 10060, 10151 and 10040 for the first three seats, so the second seat gets an average nobody typed and its 40% goes to the third seat.

I want one rule for the whole text: an "A" with a digit straight after it belongs to the percentage. This is already how the first seat reads, so I am extending an existing convention. The opposite choice, refusing the prefix in later seats, would leave the director with a form that is legal in one seat and an error in the next. Stripping the extra "A" in the filter would also work for typing, but the comment above the filter's code probably reflects a deliberate policy of leaving typed keys alone, and the check would still disagree on a text that had not been filtered.

The right place for the rule is `AwardLength`, since the separator and the check both depend on it. I let it find where the digits would start, through a small helper `PercentStart`, and count up to two digits from there. If there is at least one digit, the award is a percentage, complete only when "%" follows, and its length includes the "A" if there is one. Without digits the old answers for "A", "A+" and "A-" remain. `FirstAward` then has no purpose, because both of its callers can start at position 1.

`ParseOneAward` has its own copy of the same grammar, and that copy has the same fault: its "A" branch never looks at a following digit. I could add a condition there, but two copies of a grammar are how the reading and the check come to differ. I prefer to have it ask `AwardLength` for the extent of the award and a new `AwardCode` for its value. `AwardCode` only has to look at the last character of the award to tell plus, minus, plain average and percentage apart. The second half of `ParseOneAward`, which trims or separates what follows, can stay as it is.

`ParseAwardString` begins at position 2 when the second character is a digit. I leave that start alone. It gives the correct first award for "A60%", and an unfinished first percentage such as "A60" is trimmed from the same position as before. A comment there should say why the first seat begins at its digits while later seats have their "A" read together with the award.

The incomplete state needs care. For "A60%/A4", `AwardLength` now returns 0 at position 6, because the "%" is still missing. The branch in `AwardTextProblem` that recognises waiting digits counts them from `i`, where it would now find an "A", count no digits and answer "Illegal award". It must count from `PercentStart` instead. Then it finds one digit reaching the end of the text and answers "Incomplete award", which is what a half-typed percentage deserves. A text ending in "/" puts `i` one past the end, so `PercentStart` has to check the size before it touches the character.

Taking "A60%/A40%" through the new lines, the separator measures "A60%" as 4 characters, steps over the "/" and measures "A40%" as 4 more, so the text stays as typed. The check finds two awards and returns an empty string for pairs and individuals alike. The codes are 10060 and 10040. In an individual the remaining two seats get 0, which is what a seat past the end of the text gets from `ParseOneAward` today as well.

The second example is "AA40%". Today it is split into "A/A/40%", three awards. With the new rule it becomes "A/A40%", an average and a percentage of 40. Anyone who means an average, another average and then 40% has to type the second "/" themselves, and "A/A/40%" still reads that way because no digit directly follows either "A". I accept this, since "A40%" at the start of a text already cannot mean an average followed by 40%.

One more difference shows if an unfinished text is parsed anyway. For "A+/A4" in pairs, the present code gives the second seat an average and trims the text to "A+/A". The new code gives that seat 0 and trims to "A+/". An average was never typed there, so 0 is the more honest answer. Callers probably run `AwardTextProblem` first and do not get this far, but that has to be checked.

Tests should pin the filter on "A60%/A4" and "A60%A40%", expecting the first unchanged and the second as "A60%/A40%". They should also pin the check's empty answer for "A+/A40%" in pairs, "Incomplete award" for "A+/A4", and the codes 10060 and 10040 for both "A60%/A40%" and "A60%/40%". A case with "A/40%" giving 10151 and 10040 guards the explicit separator. The existing forms "A+A-" and "A60%40%" should still be split as they are now.

@@ -23,24 +23,46 @@
     return !c.isNull() && QLatin1String(set).contains(c);
 }
 
+// Where the digits of a percentage at position i would start: after its own leading
+// "A" ("A60%"), else at i ("60%").
+int PercentStart(const QString& text, int i)
+{
+    return i <= text.size() && text.at(i - 1) == QLatin1Char('A') ? i + 1 : i;
+}
+
 // The length of the one award at position i: "A", "A+", "A-", or one or two digits
-// and "%"; 0 when none (yet) starts there.
+// and "%" with or without an "A" before them; 0 when none (yet) starts there. An "A"
+// with a digit straight after it always belongs to the percentage, in every seat.
 int AwardLength(const QString& text, int i)
 {
     const auto at = [&](int k) { return k >= 1 && k <= text.size() ? text.at(k - 1) : QChar(); };
-    if (at(i) == QLatin1Char('A'))
-        return at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-') ? 2 : 1;
+    const int first = PercentStart(text, i);
     int digits = 0;
-    while (digits < 2 && IsDigit(at(i + digits)))
+    while (digits < 2 && IsDigit(at(first + digits)))
         ++digits;
-    return digits > 0 && at(i + digits) == QLatin1Char('%') ? digits + 1 : 0;
-}
-
-// Where the awards of an award text start: after the leading "A" when percentages
-// follow it ("A60%/40%"), else at that "A" ("A+/A-").
-int FirstAward(const QString& text)
-{
-    return text.size() >= 2 && IsDigit(text.at(1)) ? 2 : 1;
+    if (digits > 0)
+        return at(first + digits) == QLatin1Char('%') ? first + digits + 1 - i : 0;
+    if (at(i) != QLatin1Char('A'))
+        return 0;
+    return at(i + 1) == QLatin1Char('+') || at(i + 1) == QLatin1Char('-') ? 2 : 1;
+}
+
+// The award code of the award at position i, whose AwardLength is length; 0 when
+// there is none.
+qint16 AwardCode(const QString& text, int i, int length)
+{
+    if (length == 0)
+        return 0;
+    const QChar last = text.at(i + length - 2);
+    if (last == QLatin1Char('+'))
+        return award::kAveragePlus;
+    if (last == QLatin1Char('-'))
+        return award::kAverageMinus;
+    if (last != QLatin1Char('%'))
+        return award::kAverage;
+    const int first = PercentStart(text, i);
+    const int percent = text.mid(first - 1, i + length - 1 - first).toInt();
+    return static_cast<qint16>(award::kPercentZero + percent);
 }
 
 }  // namespace
@@ -164,7 +186,7 @@
 
 void cTextBoxContents::SeparateAwards()
 {
-    int i = FirstAward(Text);
+    int i = 1;
     for (int length = AwardLength(Text, i); length > 0; length = AwardLength(Text, i)) {
         i += length;
         if (At(i) == QLatin1Char('A') || IsDigit(At(i))) {
@@ -188,16 +210,18 @@
     if (!text.startsWith(QLatin1Char('A')))
         return QStringLiteral("Illegal award");
     const int seats = individual ? 4 : 2;
-    int i = FirstAward(text);
+    int i = 1;
     for (int award = 1;; ++award) {
         const int length = AwardLength(text, i);
         if (length == 0) {
-            // Digits still waiting for their "%", or a "/" with nothing after it.
+            // Digits (after their "A", if any) still waiting for their "%", or a "/"
+            // with nothing after it.
+            const int first = PercentStart(text, i);
             int digits = 0;
-            while (i + digits <= text.size() && IsDigit(text.at(i + digits - 1)))
+            while (first + digits <= text.size() && IsDigit(text.at(first + digits - 1)))
                 ++digits;
-            return i + digits > text.size() && digits <= 2 ? QStringLiteral("Incomplete award")
-                                                           : QStringLiteral("Illegal award");
+            return first + digits > text.size() && digits <= 2 ? QStringLiteral("Incomplete award")
+                                                               : QStringLiteral("Illegal award");
         }
         if (award > seats)
             return QStringLiteral("More awards than seats");
@@ -216,6 +240,8 @@
 {
     std::array<qint16, 4> codes;
     codes.fill(awardentry::kUnreached);
+    // The first seat's percentage is read from its digits on; the "A" a later seat's
+    // percentage may have is read with that award.
     int position = IsDigit(At(2)) ? 2 : 1;
     codes[0] = ParseOneAward(position, false);
     if (competition.Individual()) {
@@ -230,28 +256,10 @@
 
 qint16 cTextBoxContents::ParseOneAward(int& position, bool last)
 {
-    qint16 code = 0;
-    if (At(position) == QLatin1Char('A')) {
-        ++position;
-        if (At(position) == QLatin1Char('+')) {
-            code = award::kAveragePlus;
-            ++position;
-        } else if (At(position) == QLatin1Char('-')) {
-            code = award::kAverageMinus;
-            ++position;
-        } else {
-            code = award::kAverage;
-        }
-    } else if (IsDigit(At(position))) {
-        int digits = 1;
-        if (IsDigit(At(position + 1)))
-            digits = 2;
-        if (At(position + digits) == QLatin1Char('%')) {
-            const int percent = Text.mid(position - 1, digits).toInt();
-            code = static_cast<qint16>(award::kPercentZero + percent);
-            position += digits + 1;
-        }
-    }
+    // Measured as the filter and AwardTextProblem measure it, so all three agree.
+    const int length = AwardLength(Text, position);
+    const qint16 code = AwardCode(Text, position, length);
+    position += length;
 
     if (position <= Text.size()) {
         if (last) {
